The desktop benchmarks present the parser and a warm board as full costs, but both now remember earlier answers. After the first iteration, the parse figure is a copy of a remembered parse, and the warm derive returns the board it already kept, not the projection the file comment promises. A slowdown in the real work could go unnoticed.

Measure the parser, the warm board and the board after a one-task write both with that memory and without it, and also time the parse of such a write. Existing benchmark names must keep measuring what they measure today.

The opening comment says that a warm derive is one rev-parse plus the projection, and it lists the parser alone among the things the derive is compared with. Neither claim holds for the code below it. parse_inner answers a text parsed lately from a copy of that parse, and a DesktopBackend made by with_clock carries a derive cache that returns an earlier board when all of its inputs are unchanged. No benchmark times the parser without its memory, and only BM_DeriveCold, which also scans the full history, derives without a kept board.

BM_ParseInner hands the same text to parse_inner in every iteration. At most the first iteration runs the parser over the 10,000 tasks. In the second iteration the text, its hash and its length are the same, so the result is a copy of the remembered document. The reported average is therefore essentially the cost of copying a Document, and a parser that became twice as slow would barely move it.

BM_DeriveWarm has the same problem one level up. It derives f.document once before the loop to fill the evidence cache, and that call also fills the derive cache. Each timed derive then has the same text, day, HEAD and evidence, so it resolves HEAD and copies the kept board. This is a real case worth timing, because an unchanged file is derived often, but it is not the projection that the comment describes.

I want pairs: each remembered answer beside the work it saves. For the parser that means parse_uncached, which neither looks in nor fills the memos. For the board it means a backend without a derive cache, and DesktopBackend documents an absent derive_cache as keeping no boards. Both are supported switches, so I need no trick such as changing a byte of the text in every iteration to defeat the memory, which would also add its own cost to the timing.

I considered making BM_ParseInner and BM_DeriveWarm measure the full work under their present names. That would match the old comment, but figures recorded under those names would then jump for a reason that has nothing to do with the program. BM_ParseInner is also named after the function it calls, and that function does use the memo. I keep both names on what they time today, correct the comments, and put the full work under new names: BM_ParseUncached and BM_DeriveWarmRebuilt.

The choice between the two kinds of backend belongs in new_backend, since every derive benchmark gets its backend there. A small enum, Boards, with Kept and Rebuilt reads better at the call sites than a bool. For Rebuilt, new_backend resets derive_cache and touches nothing else. The evidence cache stays, and that matters: without it, a rebuilt warm derive would scan the history again and turn into a second BM_DeriveCold.

The warm loop becomes derive_warm with a Boards parameter, and two one-line benchmarks call it. The only difference between BM_DeriveWarm and BM_DeriveWarmRebuilt is then whether the board is kept, so the gap between their figures can be read directly as what the derive cache saves. For a second derive of the unchanged file, BM_DeriveWarm still returns a copy of the kept board, while BM_DeriveWarmRebuilt builds the 10,000 tasks, the buckets and the columns again. Both still go through check, which demands kTasks tasks and available evidence on the first one.

Both memories also have a form that does not copy: parse_shared and derive_shared. Since the remembered figures are mostly copying, I time these too, as BM_ParseShared and BM_DeriveWarmShared. BM_ParseShared still pays for copying the text into its argument, exactly as the other two parse benchmarks do, so the three figures stay comparable. BM_DeriveWarmShared still asks git for HEAD, so it should be read against BM_GitRevParse.

The board after a write needs the same pairing. BM_DeriveAfterOneEdit lets the derive take unchanged tasks from the earlier board, but nothing says what that derive would cost without one. I turn its body into derive_after_one_edit with the same Boards parameter and add BM_DeriveAfterOneEditRebuilt. The first derive before the loop still happens in both variants, because it fills the evidence cache. Without it, the first rebuilt iteration would include a history scan.

That benchmark also leaves the parse out of its timing, so one half of a write has no figure at all. BM_CheckAfterOneEdit supplies it through check_edited, which takes the tasks outside the replaced range from the earlier parse. It needs to know which bytes changed, so the toggle that is now written inline moves into flip_box, which returns a parse::Replaced. For the text "- [ ] a" and offset 3, the present lines write an 'x' and report nothing. flip_box writes the same 'x' and returns the range from 3 to 4 with length 1. A second call on that offset restores the space and returns the same range.

check_edited gains something only while the earlier parse is still kept, and a benchmark that silently lost that condition would repeat the very mistake I am correcting. So the loop calls parse_shared for the text before the toggle while the timer is paused, and it reports tasks_taken, the average number of tasks each iteration took from an earlier parse. If two iterations took 9,999 tasks each, the process-wide counter would grow by 19,998 and the benchmark would show 9,999. A value near zero would show that the reuse does not happen.

There is one limit to this. The boxes are visited in rotation, so once every box has been toggled twice, the text is back at its starting content. If the parser's memo held that many documents, check_edited could be answered from the memo and tasks_taken would fall. I think that is unlikely for documents of this size, but the size of the memo still has to be checked. In either case the counter makes it visible, and the comment on the benchmark says so.

Failure handling follows the habits of the file. An empty list of boxes calls SkipWithError before the loop, so the loop body never runs and the modulo by boxes.size() is never reached with zero. In BM_CheckAfterOneEdit, a failed parse of the earlier text skips and breaks at once, because the check_edited call dereferences that result once the timer is running again. A refusal from check_edited is reported with its own display text, and nothing after it uses a value.

What should be pinned down is mostly already expressed as checks inside the benchmarks: the board after a write has kTasks tasks in both variants, and the warm board passes check in both. Beyond that, a short run should list every old name together with the new ones. It should show BM_ParseUncached above BM_ParseShared and a tasks_taken close to the number of tasks. I would look at those relations and not at absolute times, which depend on the machine.

@@ -1,16 +1,25 @@
 // Board derive of a 10k-task file in a repository whose history touches the
-// file in 2,000 commits: warm (evidence cache current: one rev-parse plus the
-// projection) and cold (first full history scan), beside what it is built on:
-// the parser alone, the projection alone, a rev-parse alone and a plain
-// `git log -p` of the file; and the derive of a write that ticked one task.
-// The parser and the projection use the same file without the repository,
-// which is only built for the benchmarks that need it.
+// file in 2,000 commits. The parser and the board both remember their last
+// answers, so each is measured with that memory and without it:
+// - DeriveWarm: nothing changed, the kept board is copied after one rev-parse;
+//   DeriveWarmShared hands it out uncopied, DeriveWarmRebuilt builds it anew
+//   (evidence cache current, no board kept);
+// - DeriveCold: the first derive, with the full history scan;
+// - DeriveAfterOneEdit: after a write that ticked one task, the other tasks
+//   taken from the board before it; DeriveAfterOneEditRebuilt takes none;
+// - ParseInner and ParseShared: a text parsed lately, copied and shared;
+//   ParseUncached: the parser alone; CheckAfterOneEdit: the parse of such a
+//   write, the other tasks taken from the parse before it.
+// Beside them stand the projection alone, a rev-parse alone and a plain
+// `git log -p` of the file. The parser and the projection use the same file
+// without the repository, which is only built for the benchmarks that need it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,10 +103,15 @@
   return f;
 }
 
-desktop::DesktopBackend new_backend() {
+// Whether a backend keeps the boards it derived or builds every board anew;
+// its evidence cache is filled and used either way.
+enum class Boards { Kept, Rebuilt };
+
+desktop::DesktopBackend new_backend(Boards boards) {
   auto b = desktop::DesktopBackend::with_clock(std::chrono::seconds(2),
                                                std::make_shared<desktop::SystemClock>());
   b.path = fixture().file;
+  if (boards == Boards::Rebuilt) b.derive_cache = nullptr;
   return b;
 }
 
@@ -111,6 +125,34 @@
   }
 }
 
+// Ticks (or unticks) the task whose box character is at `at`, as a write does,
+// and returns what was replaced.
+parse::Replaced flip_box(std::string& text, std::size_t at) {
+  text[at] = text[at] == ' ' ? 'x' : ' ';
+  return {.before = {at, at + 1}, .length = 1};
+}
+
+// What a text no earlier parse saw costs: the parser alone.
+void BM_ParseUncached(benchmark::State& state) {
+  const std::string& text = file_fixture().text;
+  for (auto _ : state) {
+    auto doc = parse::parse_uncached(text);
+    if (!doc) state.SkipWithError(doc.error().display().c_str());
+    benchmark::DoNotOptimize(doc);
+  }
+}
+
+// A text parsed lately, its parse handed out as it is.
+void BM_ParseShared(benchmark::State& state) {
+  const std::string& text = file_fixture().text;
+  for (auto _ : state) {
+    auto doc = parse::parse_shared(text);
+    if (!doc) state.SkipWithError(doc.error().display().c_str());
+    benchmark::DoNotOptimize(doc);
+  }
+}
+
+// A text parsed lately, answered with a copy of its parse.
 void BM_ParseInner(benchmark::State& state) {
   const std::string& text = file_fixture().text;
   for (auto _ : state) {
@@ -138,10 +180,12 @@
   }
 }
 
-void BM_DeriveWarm(benchmark::State& state) {
-  Fixture& f = fixture();
-  const desktop::DesktopBackend backend = new_backend();
-  check(state, backend.derive(f.document));  // fills the evidence cache
+// The board of an unchanged file: a copy of the kept one, or built again on
+// the current evidence cache.
+void derive_warm(benchmark::State& state, Boards boards) {
+  Fixture& f = fixture();
+  const desktop::DesktopBackend backend = new_backend(boards);
+  check(state, backend.derive(f.document));  // fills the caches the backend has
   for (auto _ : state) {
     auto s = backend.derive(f.document);
     check(state, s);
@@ -149,6 +193,21 @@
   }
 }
 
+void BM_DeriveWarm(benchmark::State& state) { derive_warm(state, Boards::Kept); }
+void BM_DeriveWarmRebuilt(benchmark::State& state) { derive_warm(state, Boards::Rebuilt); }
+
+// The kept board of an unchanged file, handed out without a copy.
+void BM_DeriveWarmShared(benchmark::State& state) {
+  Fixture& f = fixture();
+  const desktop::DesktopBackend backend = new_backend(Boards::Kept);
+  check(state, backend.derive(f.document));  // keeps the board
+  for (auto _ : state) {
+    auto kept = backend.derive_shared(f.document);
+    if (!kept || (*kept)->tasks.size() != kTasks) state.SkipWithError("unexpected kept board");
+    benchmark::DoNotOptimize(kept);
+  }
+}
+
 void BM_GitLogPatch(benchmark::State& state) {
   Fixture& f = fixture();
   std::size_t bytes = 0;
@@ -163,7 +222,7 @@
 void BM_DeriveCold(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    const desktop::DesktopBackend backend = new_backend();  // empty evidence cache
+    const desktop::DesktopBackend backend = new_backend(Boards::Kept);  // empty caches
     auto s = backend.derive(f.document);
     check(state, s);
     benchmark::DoNotOptimize(s);
@@ -173,10 +232,11 @@
 // The board of the file after a write that ticks (or unticks) one task, each
 // time another, as a write derives it: from the shared parse of the new text,
 // with the file's earlier board (same day, HEAD and evidence) to take the
-// unchanged tasks from. The parse itself is left out of the timing.
-void BM_DeriveAfterOneEdit(benchmark::State& state) {
-  Fixture& f = fixture();
-  const desktop::DesktopBackend backend = new_backend();
+// unchanged tasks from when boards are kept. The parse itself is left out of
+// the timing (BM_CheckAfterOneEdit measures it).
+void derive_after_one_edit(benchmark::State& state, Boards boards) {
+  Fixture& f = fixture();
+  const desktop::DesktopBackend backend = new_backend(boards);
   std::string text = f.text;
   const std::vector<std::size_t> boxes = vorn::bench::open_boxes(text);
   auto first = parse::parse_shared(text);
@@ -184,8 +244,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    char& box = text[boxes[i++ % boxes.size()]];
-    box = box == ' ' ? 'x' : ' ';
+    flip_box(text, boxes[i++ % boxes.size()]);
     auto document = parse::parse_shared(text);
     if (!document) state.SkipWithError(document.error().display().c_str());
     state.ResumeTiming();
@@ -195,13 +254,50 @@
   }
 }
 
+void BM_DeriveAfterOneEdit(benchmark::State& state) { derive_after_one_edit(state, Boards::Kept); }
+void BM_DeriveAfterOneEditRebuilt(benchmark::State& state) { derive_after_one_edit(state, Boards::Rebuilt); }
+
+// The parse of a write that ticks (or unticks) one task, each time another,
+// checked against the parse of the text before it. "tasks_taken" is how many
+// tasks an iteration took from that parse on average; it falls when the
+// earlier parse is no longer kept, or when the new text is itself remembered.
+void BM_CheckAfterOneEdit(benchmark::State& state) {
+  std::string text = file_fixture().text;
+  const std::vector<std::size_t> boxes = bench::open_boxes(text);
+  if (boxes.empty()) state.SkipWithError("no task to tick");
+  const std::size_t taken_before = parse::tasks_taken_from_earlier();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto earlier = parse::parse_shared(text);
+    if (!earlier) {
+      state.SkipWithError(earlier.error().display().c_str());
+      break;
+    }
+    const parse::Replaced box = flip_box(text, boxes[i++ % boxes.size()]);
+    state.ResumeTiming();
+    auto checked = parse::check_edited(**earlier, text, std::span(&box, 1));
+    if (!checked) state.SkipWithError(checked.error().display().c_str());
+    benchmark::DoNotOptimize(checked);
+  }
+  const std::size_t taken = parse::tasks_taken_from_earlier() - taken_before;
+  state.counters["tasks_taken"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DeriveAfterOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeriveAfterOneEditRebuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAfterOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseShared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseInner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitRevParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeriveWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeriveWarmShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeriveWarmRebuilt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitLogPatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeriveCold)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
